The render benchmarks only measure one terminal: UTF-8, 25 rows, 80 columns, with screens of plain ASCII text. The renderer sends different bytes for raw CP437, for a terminal of 24 rows and for one wider than 80 columns, so a slowdown or a growth in output there goes unseen. We want figures for a scrolled line on 24 rows, for a cleared window at 80 and at 132 columns, and for a CP437 line-drawing screen in UTF-8 and in raw CP437. The existing benchmarks must keep their names and what they measure.

The renderer benchmarks all go through `render`, and `render` passes `TerminalOptions{}` to `render_frame`. Those defaults are UTF-8 output, 25 rows and 80 columns. The typed character, the scrolled line and the whole screen are therefore timed, and their `bytes` counter taken, on that single terminal.

The options are more than a formality. `TerminalOptions` documents that erasing to the end of a line is used only at 80 columns or fewer, because on a wider terminal it would wipe cells that are not the program's. `render_frame` is also documented to leave a scrolling region set when a scroll happens on a terminal with rows below the text window. The text window is 24 rows high, so a terminal of 25 rows has one row below it and a terminal of 24 rows has none. Each of these is a separate route to the output bytes, and the benchmarks take only one side of each.

Passing other options to the present screens would not be enough, because of what the screens contain. The whole screen writes `std::string(79, static_cast<char>('A' + n))` for `n` from 0 to 23, which is the letters A to X. The window text is "Line 0 of the text." and its successors. These are all ASCII characters, which take one byte in UTF-8 and one byte in raw CP437. For the row of 79 letters A, the text is 79 bytes under either setting, so a comparison of the two encodings on these screens would say almost nothing.

The first step is to separate a screen change from the terminal it is drawn on. At present each benchmark function builds its frames and passes them straight to `render`. I put the shown frame, the wanted frame and the pen into a small struct, `ScreenChange`, and let `typed_character`, `scrolled_line` and `whole_screen` return one. `render` then takes a change and a terminal. The frames come from the console model and do not depend on the terminal, so one change can be measured on several.

The simpler route would be to turn the existing benchmarks into parameterised ones with `Args`. That would give them names with a suffix, and anyone comparing results by name against an earlier run would lose the match. So `BM_RenderTypedCharacter`, `BM_RenderScrolledLine` and `BM_RenderWholeScreen` stay as thin functions that pass `TerminalOptions{}`. The new measurements are registered through `BENCHMARK_CAPTURE` on one function, `BM_RenderOnTerminal`, where each gets a readable name such as `BM_RenderOnTerminal/cleared_132_columns`.

I also decide against running every change on every terminal. A typed character is a single cell, so neither the width nor the height should matter much to it, and a full grid would mostly print near-identical rows. Each option is paired with the change where it should matter: the height with the scrolled line, the width with a cleared window, and the encoding with a line-drawing screen. The scrolled line needs only its 24-row case, since `BM_RenderScrolledLine` already supplies the 25-row one.

The cleared window is a new change. It shows the window text from `fill_window` and then calls `CLEARSCREEN` without changing the colour. Keeping the colour is deliberate, because the cells that differ are then those that held text, and blank cells do not change attribute as well. In the first row the change covers "Line 0 of the text.", which is 19 characters. At 80 columns the renderer may erase to the end of that row, while at 132 columns it has to overwrite the old text with blanks, so the `bytes` counter should differ between the two.

The line-drawing screen is a box in CP437 double lines. The top and bottom rows each have two corners and 77 horizontal bars, which makes 79 bytes above 127 per row, and the 21 rows between them have two vertical bars each. That gives 79 + 79 + 42 = 200 such bytes on the screen. Each of these glyphs takes three bytes in UTF-8, so the box alone probably costs about 600 bytes there and 200 in raw CP437, plus colour and cursor sequences in both. Under the present lines no such byte reaches the renderer at all.

The box is 79 columns wide for the same reason that the whole-screen rows are 79 characters: a row plus its line end stays clear of column 80. It has 23 rows in total, so the last line end puts the cursor on row 24 and the window does not scroll. It is drawn with no shown frame and no known pen, as the whole screen is, because a terminal not yet drawn on is the case in which every glyph is sent.

The pen needs some care. The existing comment defines it as the colour the terminal has in force, that of the last cell drawn. For the cleared window `attribute()` after the clear is still the colour the text was written in, because no `SETCOLOR` comes between, so the same return expression as in the typed and scrolled changes is correct. I move the explanation of `pen` to the struct, where it now belongs, and I say there what an absent shown frame means.

The modes inside the loop keep their meaning. Every iteration starts from the given pen with `bottom_margin` at 0, and `scrolling_handback` runs against the wanted frame afterwards. On 25 rows that handback has a region to reset after a scroll. On 24 rows it should return nothing, because no row lies below the window. The 24-row figure therefore measures the path without a region, and the comment about a terminal given back remains true for both.

The existing figures should not move. The three old benchmarks build the same frames from the same console calls, pass the same default options and the same pen, and still do so before the timed loop begins. The only difference is that the frames travel in a struct that `render` takes by const reference, so nothing is copied inside the loop. The frames for the new cases are also built once, when `BM_RenderOnTerminal` calls `make()` ahead of `render`.

There is no pass or fail here for a test to pin down, but a first run can be checked for sense. The `bytes` counters of the three old benchmarks should equal those of a build without this work. `boxed_utf8` should report clearly more bytes than `boxed_raw_cp437`, and `cleared_132_columns` should report no fewer than `cleared_80_columns`. If either pair came out the other way round, I would look at the renderer before trusting the timings.

@@ -1,5 +1,6 @@
 // In-process figures of the two hot paths: the field reader going through a large file, and
-// the renderer turning a changed screen model into bytes.
+// the renderer turning a changed screen model into bytes, on the terminals for which it sends
+// different ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,52 +72,106 @@
   for (int n = 0; n < 23; ++n) con.PUTTEXT("Line " + std::to_string(n) + " of the text.", true);
 }
 
-// `pen`: the colour the terminal has in force, that of the last cell drawn.
-void render(benchmark::State& state, const std::optional<Frame>& shown, const Frame& wanted,
-            std::optional<std::uint8_t> pen_before) {
+// One step of the screen, whatever the terminal it is drawn on.
+struct ScreenChange {
+  std::optional<Frame> shown;  // nullopt: a terminal not yet drawn on
+  Frame wanted;
+  // The colour the terminal has in force, that of the last cell drawn; nullopt: not known.
+  std::optional<std::uint8_t> pen;
+};
+
+void render(benchmark::State& state, const ScreenChange& change,
+            const TerminalOptions& terminal) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Each frame ends with no scrolling region left set, as on a terminal given back.
-    TerminalModes modes{pen_before, 0};
-    std::string out = render_frame(shown, wanted, TerminalOptions{}, modes);
-    out += scrolling_handback(modes, wanted);
+    TerminalModes modes{change.pen, 0};
+    std::string out = render_frame(change.shown, change.wanted, terminal, modes);
+    out += scrolling_handback(modes, change.wanted);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_RenderTypedCharacter(benchmark::State& state) {
+ScreenChange typed_character() {
   Model m;
   fill_window(m.console);
   m.console.SETCOLOR(14, 1);
   m.console.write("Answer so fa");
   const Frame shown = m.console.frame();
   m.console.write_screen("r");
-  render(state, shown, m.console.frame(), m.console.attribute());
+  return {shown, m.console.frame(), m.console.attribute()};
+}
+
+void BM_RenderTypedCharacter(benchmark::State& state) {
+  render(state, typed_character(), TerminalOptions{});
 }
 BENCHMARK(BM_RenderTypedCharacter);
 
-void BM_RenderScrolledLine(benchmark::State& state) {
+ScreenChange scrolled_line() {
   Model m;
   fill_window(m.console);
   m.console.PUTTEXT("The last row", true);
   const Frame shown = m.console.frame();
   m.console.PUTTEXT("A new line at the bottom, which scrolls the window", true);
-  render(state, shown, m.console.frame(), m.console.attribute());
+  return {shown, m.console.frame(), m.console.attribute()};
+}
+
+void BM_RenderScrolledLine(benchmark::State& state) {
+  render(state, scrolled_line(), TerminalOptions{});
 }
 BENCHMARK(BM_RenderScrolledLine);
 
-void BM_RenderWholeScreen(benchmark::State& state) {
+ScreenChange whole_screen() {
   Model m;
   fill_window(m.console);
   for (int n = 0; n < 24; ++n) {
     m.console.SETCOLOR(n % 16, n % 8);
     m.console.PUTTEXT(std::string(79, static_cast<char>('A' + n)), true);
   }
-  render(state, std::nullopt, m.console.frame(), std::nullopt);
+  return {std::nullopt, m.console.frame(), std::nullopt};
+}
+
+void BM_RenderWholeScreen(benchmark::State& state) {
+  render(state, whole_screen(), TerminalOptions{});
 }
 BENCHMARK(BM_RenderWholeScreen);
+
+// The text goes, the colour stays: only cells that held text change.
+ScreenChange cleared_screen() {
+  Model m;
+  fill_window(m.console);
+  const Frame shown = m.console.frame();
+  m.console.CLEARSCREEN();
+  return {shown, m.console.frame(), m.console.attribute()};
+}
+
+// A box in CP437's double lines, whose bytes are all above 127.
+ScreenChange boxed_screen() {
+  Model m;
+  m.console.SETCOLOR(14, 1);
+  m.console.CLEARSCREEN();
+  m.console.PUTTEXT("\xC9" + std::string(77, '\xCD') + "\xBB", true);
+  for (int n = 0; n < 21; ++n) m.console.PUTTEXT("\xBA" + std::string(77, ' ') + "\xBA", true);
+  m.console.PUTTEXT("\xC8" + std::string(77, '\xCD') + "\xBC", true);
+  return {std::nullopt, m.console.frame(), std::nullopt};
+}
+
+constexpr TerminalOptions k24Rows{.rows = 24};          // no row below the text window
+constexpr TerminalOptions k132Columns{.columns = 132};  // no erasing to the end of a line
+constexpr TerminalOptions kRawCp437{.utf8 = false};
+
+// Each change on the terminals that make a difference to it.
+void BM_RenderOnTerminal(benchmark::State& state, ScreenChange (*make)(),
+                         const TerminalOptions& terminal) {
+  render(state, make(), terminal);
+}
+BENCHMARK_CAPTURE(BM_RenderOnTerminal, scrolled_24_rows, scrolled_line, k24Rows);
+BENCHMARK_CAPTURE(BM_RenderOnTerminal, cleared_80_columns, cleared_screen, TerminalOptions{});
+BENCHMARK_CAPTURE(BM_RenderOnTerminal, cleared_132_columns, cleared_screen, k132Columns);
+BENCHMARK_CAPTURE(BM_RenderOnTerminal, boxed_utf8, boxed_screen, TerminalOptions{});
+BENCHMARK_CAPTURE(BM_RenderOnTerminal, boxed_raw_cp437, boxed_screen, kRawCp437);
 
 }  // namespace
 }  // namespace vornak
